Deleting many objects from the chart at once takes time that grows quadratically with their number, because building the list of deleted ids slows down as the list fills. Make large deletions scale roughly linearly, returning the same ids in the same order.

DeleteObjects reports each deleted id once, and it does this through AppendUnique. That helper calls Contains, which runs std::find over the whole of result.ids before every push_back. The ids in one deletion are normally distinct, so the search almost always reaches the end of the list without a match. For n distinct targets this adds up to n(n-1)/2 comparisons, and the ids returned by ValidateLines are then checked against the same full list. The editor clears a whole chart through DeleteAll, which probably hands over soft-deleted objects as well, so n can keep growing during a long session.

The uniqueness check itself has to stay. The header promises ids without duplicates, and nothing in DeleteObjects rules out two targets that share an id. I therefore keep AppendUnique and give it a std::unordered_set of the ids already appended, so that one insert both tests and records an id. Sorting result.ids and removing duplicates afterwards would also avoid the quadratic cost, but it would change the order that callers receive. Contains has no purpose once the set answers the question, so it goes.

With 1000 distinct ids, the present code makes 499500 comparisons for the targets alone, while the new code makes 1000 set insertions, each constant time on average. With targets whose ids are 5, 7 and 5, both versions produce 5, 7: the second 5 is found by std::find today, and it is refused by insert afterwards. Since the vector is still filled in the order in which ids are met, ids from ValidateLines still follow those of the targets.

The set has to be shared by both loops, otherwise an id reported by ValidateLines could repeat one from the targets. I reserve room in the set and in result.ids for targets.size() entries, which avoids repeated growth; dangling lines may still push either one past that. A very small deletion pays for a few extra allocations, which I accept because the amount is bounded by the handful of ids involved. A test should pin down the order of the ids and the absence of duplicates when a symbol is deleted together with one of its lines while another of its lines is left dangling.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <unordered_set>
 
 #include "instructions/InstructionSet.h"
 #include "model/Canvas.h"
@@ -26,12 +27,10 @@
 
 namespace {
 
-bool Contains(const std::vector<ObjectId>& ids, ObjectId id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
-
-void AppendUnique(std::vector<ObjectId>& ids, ObjectId id) {
-    if (!Contains(ids, id))
+// Appends id to ids unless seen already holds it; seen must hold exactly the ids appended so far.
+// Unlike a search of ids, the check does not slow down as the list grows.
+void AppendUnique(std::vector<ObjectId>& ids, std::unordered_set<ObjectId>& seen, ObjectId id) {
+    if (seen.insert(id).second)
         ids.push_back(id);
 }
 
@@ -444,6 +443,10 @@
 DeleteResult
 CFlowObjectManager::DeleteObjects(const std::vector<std::shared_ptr<IFLOWOBJECT>>& targets) {
     DeleteResult result;
+    result.ids.reserve(targets.size());
+    // The ids in result.ids, shared by both loops below.
+    std::unordered_set<ObjectId> seen;
+    seen.reserve(targets.size());
     if (!targets.empty())
         Changed();
     for (const auto& o : targets) {
@@ -457,10 +460,10 @@
                 services_.addresses.release(entry);
             result.addresses.push_back({o->Id(), entry});
         }
-        AppendUnique(result.ids, o->Id());
+        AppendUnique(result.ids, seen, o->Id());
     }
     for (ObjectId id : ValidateLines())
-        AppendUnique(result.ids, id);
+        AppendUnique(result.ids, seen, id);
     ClearSelection();
     UpdateJoined();
     return result;
